When the creation date, type or animation format in a skin's metadata.json is text that does not parse, the error message repeats that text exactly as it stands in the file. A value of many thousands of characters makes a message of the same length, and a line break or other control character goes into the message raw, where it splits the line or cannot be seen. In these three messages, repeat only a recognisable beginning of an overlong value, and show control characters and line breaks in readable form. Messages for ordinary short values must keep their present wording.

Once the plain reads have succeeded, `fromJson` parses three texts: `createdDate`, `type` and `animationFormat`. When one of them is refused, the message ends with the refused text, inserted by `.arg(date)`, `.arg(type)` or `.arg(*format)`. Repeating the value is useful, because a misspelt type is then obvious from the message alone. The weakness is that the value goes in whole and raw, although by this point it is only known to be a JSON string, and a JSON string can have any length and can hold escaped line breaks.

Two inputs show the effect. If `type` is the word bundled followed by a newline, the present message is `"type" is not a skin type: bundled` and then a real line break. It seems to refuse a perfectly good type, and the one character that explains the refusal cannot be seen. If `type` is 100000 letters x, the message carries all 100000 of them after the same prefix. `SkinManager` hands its own `error` pointer straight to `fromJson`, so such a message travels on to whoever asked for the skin, probably to be logged or displayed as a single line.

The refusals themselves are right, so I leave the parsing and the order of the checks alone and change only how the value is quoted. Dropping the value from the messages would be simpler, but it would take away the most helpful part for the common case of a typing mistake. Shortening in `fail` is also wrong, because `fail` receives a finished message and cannot tell the fixed wording from the quoted value. The value has to be treated before the two are joined.

I therefore add a small function, `quotable`, that turns a refused text into its quoted form, and a `Reader` method, `failValue`, that takes the wording and the value separately and joins them with a colon and a space. The three branches in `fromJson` then call `failValue` and cannot drift apart in how they quote. It goes through `fail`, so the rule that only the first message is kept still applies. It also uses the `arg` overload that takes both strings at once, so a value that itself contains `%1` or `%2` is not taken for a placeholder.

The limit is 80 UTF-16 code units of the value, followed by three dots when something was cut off. A valid date-time to the second with an offset takes 25 characters and the valid type and format words are shorter still, so 80 leaves room for a recognisable mistake. A value of exactly 80 units is quoted in full without dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the message never ends in half a character.

Control characters and the Unicode line and paragraph separators are written as a backslash, the letter u and four hexadecimal digits, which is a notation JSON itself accepts. Replacing them with spaces would also keep the message on one line, but it would still hide why the value was refused. With the new lines, the first example ends in `bundled\u000a`, and the second ends in 80 letters x and three dots. An escaped character takes six characters, so the quoted part can grow to 483 at most, which is still bounded.

A short value without such characters comes back from `quotable` unchanged, and the wording before the colon is the same as today. An unknown type such as gold still gives `"type" is not a skin type: gold`, so a check on that kind of message keeps passing. The comment at the top of the file gains a sentence about the quoted form, since it already describes how errors are reported.

Tests should pin down the newline example and the overlong value for `type`, and at least one of the two for `createdDate` and `animationFormat`, since each has its own branch. The boundary deserves cases of 80 and 81 characters, and one with an emoji whose first half is the 80th unit, where 79 units and the dots are expected. A short unknown type with its exact present message guards the ordinary case.

@@ -4,6 +4,7 @@
  * through a Reader that keeps just the first failure, so all fields are read even after an error
  * and the error names the earliest problem in reading order. The date, type and format texts are
  * parsed only after all plain reads succeeded, and a value is returned only when no step failed.
+ * An error about one of these texts quotes it on one line and cuts it when it is overlong.
  */
 #include "SkinMetadata.h"
 
@@ -14,6 +15,38 @@
 #include <QJsonObject>
 
 namespace {
+// How much of a refused text an error message repeats, in UTF-16 code units. Valid dates, types and
+// formats are all much shorter.
+constexpr qsizetype maxQuotedLength = 80;
+
+bool isControlOrLineBreak(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The form of a refused text that fits a one-line message: control characters and line breaks are
+// written as four-digit escapes, and an overlong text is cut and ends in "...".
+QString quotable(const QString &text)
+{
+    qsizetype length = qMin<qsizetype>(text.size(), maxQuotedLength);
+    // Never cut between the two halves of a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString quoted;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar character = text.at(i);
+        if (isControlOrLineBreak(character))
+            quoted += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += character;
+    }
+    if (length < text.size())
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
 // Reads typed values from one JSON object and collects at most one error message; accessors still
 // return a converted value after a failure, so a caller can read every key and test failed() once
 // at the end.
@@ -56,6 +89,12 @@
         // is the one about "name".
         if (m_error.isEmpty())
             m_error = message;
+    }
+
+    // For a string that does not parse: the message ends with the refused text in its quoted form.
+    void failValue(const QString &message, const QString &value)
+    {
+        fail(QStringLiteral("%1: %2").arg(message, quotable(value)));
     }
 
 private:
@@ -151,11 +190,11 @@
         const auto parsedDate = InternetDateTime::parse(date, InternetDateTime::Fraction::Refused);
         const auto parsedType = skinTypeFromRawValue(type);
         if (!parsedDate)
-            reader.fail(QStringLiteral("\"createdDate\" is not an ISO 8601 date-time to the second: %1").arg(date));
+            reader.failValue(QStringLiteral("\"createdDate\" is not an ISO 8601 date-time to the second"), date);
         else if (!parsedType)
-            reader.fail(QStringLiteral("\"type\" is not a skin type: %1").arg(type));
+            reader.failValue(QStringLiteral("\"type\" is not a skin type"), type);
         else if (format && !animationFormatFromRawValue(*format))
-            reader.fail(QStringLiteral("\"animationFormat\" is not an animation format: %1").arg(*format));
+            reader.failValue(QStringLiteral("\"animationFormat\" is not an animation format"), *format);
         else {
             metadata.createdDate = *parsedDate;
             metadata.type = *parsedType;
